Word classification does not fully follow what the connected server announces. A nick shown with several status prefixes, such as "@+bob", is not recognised even when bob is in the channel. "&@#chan" is either missed or taken whole, with the status characters as part of the channel name. Channel types other than "#", "&", "!" and "+" are never noticed, even when the server announces them.

Such words should be classified like their plain forms, with match offsets that cover just the nick or channel name. Without announced values, the present default sets should still apply.

I start from what a word looks like when a user holds more than one status. The server record has a cap_multi_prefix flag and a namesx_sent flag, so the client asks servers for lists in which an operator with voice appears as "@+bob" and not just "@bob". The same style of prefixing probably reaches channel names in WHOIS output, where an admin with operator status gives "&@#chan". The classifier is the code that has to separate those leading characters from the name.

classify_nick handles exactly one of them. If the first character is in "~+!@%&" and also in the server's prefixes, it sets b to 1, and the character at b must then pass nick_char. For "@+bob" that character is '+', which nick_char refuses, so the result is WORD_NONE even though the user list may well contain bob.

classify_channel has the same limit in a less obvious form. After it finds a match, it drops w[b] only when w[b] is a prefix and w[b + 1] is directly one of the server's channel types. If that does not hold, w[b] itself must be a channel type. With two status characters in front, the second one sits where the channel type is expected, so nothing is dropped.

As a concrete case, I take a server with chantypes "#" and nickprefixes "~&@%+", and the word "&@#chan". The scan accepts '&' at offset 0, because it is in the fixed "#&!+" set, and the match runs to offset 7. The next character, '@', is not a channel type and '&' is not one either, so the answer is WORD_NONE. If the server also allows '&' channels, the answer is WORD_CHANNEL with the range [0, 7), which is worse, because a caller that uses those offsets gets "&@#chan" as the channel name.

The fixed set causes the second gap. Both the start test in the loop and the comma test in match_end look at "#&!+" and not at serv->chantypes. A server that announces "#~" therefore never gets "~local" recognised as a channel, although the final check against chantypes would accept it. The announced types can only narrow the result today, never widen it.

I put the two announced sets into one small record, server_marks, filled by marks_of. Both classifiers need the same fallback to defaults, and today each spells it out for itself. The defaults become named constants with the same characters as the present literals, so a word checked without a server is judged by the same sets as now. The pointers are borrowed from the server for the duration of one classification, which is how the present locals work too.

For channels I add channel_name_at, which walks over status characters from the start of the match and remembers the last channel-type character it reaches. Stopping at the first such character would be simpler, but '&', '!' and '+' can be both a status and a channel type, so "+&#chan" would then stop at '&'. Remembering the last one gives "#chan". The walk cannot run into the name itself, because it ends at the first character that is not a status.

The cases that work today come out the same. "#chan" starts on a channel type that is not a status, so the name begins at offset 0. "+#chan" moves to offset 1. With '+' as both prefix and type, "++chan" still gives "+chan", because 'c' is not a channel type and offset 1 is the last one remembered. A word such as "+foo" on a server with only '#' channels still ends as WORD_NONE. For "&@#chan" on the first server, the walk passes '&' and '@', and the result is WORD_CHANNEL with [2, 7).

I considered replacing the fixed start set with the server's own types. That would be tidier, but it changes which text a match consumes: on a '#'-only server, "+foo.#bar" is one match today and is refused, while the replacement would find "#bar" in it. So opens_channel accepts the fixed set and, in addition, the announced types. The additional ones must be ASCII punctuation, because an announced letter or digit would otherwise turn ordinary words into channels.

The comma test uses the same function, so on the "#~" server "#a,~b" becomes one channel list, just as "#a,#b" already is. One consequence needs care. If a server announces the same extra character as both a type and a status, a word such as "~bob" now matches as a channel. That is already how '+' behaves in classify_channel when the server lists it as a type, so the treatment is at least uniform.

For nicks, the loop skips status characters for as long as the server's prefixes contain them. The separate test for a sign that this server does not use can go, because none of "~+!@%&" passes nick_char. "~bob" on a server with only "@+" is therefore still refused. The loop also takes an announced prefix outside the default six, such as '*', which the present code never skips. "@+bob" now gives WORD_NICK with [2, 5), provided userlist_find knows bob.

A status character must not eat into the nick. If a server announces something like '^' or a letter as a prefix, that character may equally be the first one of a real nick. is_status therefore refuses anything that nick_char accepts as a first character, and "^bob" stays whole. This is why nick_char has to stand before the new helpers, and its body does not change.

The callers need no adjustment. The menu code reads the kind from url_check_word and then the offsets from url_last, so it receives the narrower range by the same route. The topic click code only acts on WORD_URL, and neither classifier here returns that. The cost also stays linear, because channel_name_at runs once per word over a part of the match and the nick loop only moves forward.

A test should set chantypes and nickprefixes on the current session's server and check both kind and offsets. It should pin "&@#chan" with '#' alone and with "#&", "@+bob" with bob in the user list and without him, and "~local" on a server that announces "#~". It should also keep "+#chan", "++chan" and "~bob" on an "@+" server as they are today, because those show that the longer walk did not disturb the single-prefix cases.

@@ -5,7 +5,8 @@
 // crafted text, and every step here is bounded so the cost stays linear in
 // its length. Domain labels are letters and digits (any script) with inner
 // hyphens; a path may hold balanced parentheses and loses trailing
-// punctuation that ends a sentence.
+// punctuation that ends a sentence. Channels and nicks are told by the channel
+// types and status prefixes of the server, and may carry several prefixes.
 #include "output/url.h"
 
 #include "base/lumenwick.h"
@@ -41,6 +42,11 @@
 constexpr std::size_t SCHEME_MAX = 6;
 // Used until url_set_suffix_file names another path, and again after that function is given null.
 constexpr const char *SYSTEM_SUFFIX_FILE = "/usr/share/publicsuffix/public_suffix_list.dat";
+// Channel types and nick status prefixes used without a server, or when it has not set its own.
+constexpr const char *DEFAULT_CHANTYPES = "#&!+";
+constexpr const char *DEFAULT_PREFIXES = "~+!@%&";
+// What ends a channel name: a blank, a bell or a comma.
+constexpr const char *CHANNEL_STOPS = " \t\a,";
 
 // ---- characters ---------------------------------------------------------------------
 
@@ -654,21 +660,71 @@
     return found;
 }
 
+// The characters that mark channels and nick status on one server. The texts are borrowed from the
+// server and are only good for one classification.
+struct server_marks {
+    const char *chantypes;
+    const char *prefixes;
+};
+
+server_marks marks_of(const server *serv)
+{
+    server_marks marks{DEFAULT_CHANTYPES, DEFAULT_PREFIXES};
+    if (serv && serv->chantypes)
+        marks.chantypes = serv->chantypes;
+    if (serv && serv->nickprefixes)
+        marks.prefixes = serv->nickprefixes;
+    return marks;
+}
+
+bool nick_char(char c, bool first)
+{
+    // '-' may appear anywhere but first; the other special characters follow IRC nick syntax.
+    return g_ascii_isalnum(c) || strchr("[]\\`_^{|}", c) || (!first && c == '-');
+}
+
+bool is_status(const server_marks &marks, char c)
+{
+    // A character that can begin a nick is never read as a prefix, whatever the server announces,
+    // so a nick cannot lose its own first character.
+    return strchr(marks.prefixes, c) && !nick_char(c, true);
+}
+
+// Whether a channel match may start at `c`.
+bool opens_channel(const server_marks &marks, char c)
+{
+    // The default types always open a match, because some of them are also status prefixes that
+    // stand before the name; channel_name_at decides whether the server accepts the match. Types
+    // that only the server knows must be ASCII punctuation, so that no plain word is a channel.
+    return strchr(DEFAULT_CHANTYPES, c) || (g_ascii_ispunct(c) && strchr(marks.chantypes, c));
+}
+
+// Where the channel name starts in the match [b, e), or npos when the match
+// holds no channel of this server.
+std::size_t channel_name_at(const server_marks &marks, std::string_view w, std::size_t b, std::size_t e)
+{
+    std::size_t name = strchr(marks.chantypes, w[b]) ? b : npos;
+    // Passes over status characters only. The last channel type reached wins, since '&', '!' and
+    // '+' can be both: "+&#chan" gives "#chan", while "++chan" gives "+chan".
+    for (std::size_t p = b; p + 1 < e && is_status(marks, w[p]); p++)
+        if (strchr(marks.chantypes, w[p + 1]))
+            name = p + 1;
+    return name;
+}
+
 int classify_channel(std::string_view w, server *serv)
 {
-    // Without a server, or when it has not set them, the literal sets here are used.
-    const char *chantypes = serv && serv->chantypes ? serv->chantypes : "#&!+";
-    const char *prefixes = serv && serv->nickprefixes ? serv->nickprefixes : "~+!@%&";
-    // The run goes to the next blank, bell or comma. It continues across a comma when a
-    // channel-type character and a non-separator follow, so "#a,#b" is one match. The fixed "#&!+"
-    // set is used here, not the server's.
+    const server_marks marks = marks_of(serv);
+    // The run goes to the next blank, bell or comma. It continues across a comma when a character
+    // that opens a channel and a non-separator follow, so "#a,#b" is one match.
     auto match_end = [&](std::size_t b) {
         std::size_t e = b;
         for (;;) {
             e++;
-            while (e < w.size() && !strchr(" \t\a,", w[e]))
+            while (e < w.size() && !strchr(CHANNEL_STOPS, w[e]))
                 e++;
-            if (e + 2 < w.size() && w[e] == ',' && strchr("#&!+", w[e + 1]) && !strchr(" \t\a,", w[e + 2])) {
+            if (e + 2 < w.size() && w[e] == ',' && opens_channel(marks, w[e + 1]) &&
+                !strchr(CHANNEL_STOPS, w[e + 2])) {
                 e++;
                 continue;
             }
@@ -680,7 +736,7 @@
     // Candidates are a channel-type character at a word start with a non-separator after it; the
     // last bounded one wins.
     for (std::size_t p = 0; p + 1 < w.size(); p++) {
-        if (!strchr("#&!+", w[p]) || strchr(" \t\a,", w[p + 1]) || !starts_bounded(w, p))
+        if (!opens_channel(marks, w[p]) || strchr(CHANNEL_STOPS, w[p + 1]) || !starts_bounded(w, p))
             continue;
         const std::size_t end = match_end(p);
         if (ends_bounded(w, end)) {
@@ -693,35 +749,25 @@
     }
     if (b == npos)
         return WORD_NONE;
-    // A nick prefix the server uses, followed by one of its channel types, is dropped: "+#chan"
-    // gives "#chan". Otherwise the first character must itself be one of the server's channel
+    // Status prefixes the server uses are dropped from the front, however many there are: "+#chan"
+    // and "&@#chan" both give "#chan". What is left must start with one of the server's channel
     // types.
-    if (strchr(prefixes, w[b]) && b + 1 < e && strchr(chantypes, w[b + 1]))
-        b++;
-    else if (!strchr(chantypes, w[b]))
+    b = channel_name_at(marks, w, b, e);
+    if (b == npos)
         return WORD_NONE;
     // Never zero, which url_check_word relies on.
     return remember(WORD_CHANNEL, b, e);
 }
 
-bool nick_char(char c, bool first)
-{
-    // '-' may appear anywhere but first; the other special characters follow IRC nick syntax.
-    return g_ascii_isalnum(c) || strchr("[]\\`_^{|}", c) || (!first && c == '-');
-}
-
 int classify_nick(std::string_view w, session *sess)
 {
-    server *serv = sess ? sess->server : nullptr;
-    const char *prefixes = serv && serv->nickprefixes ? serv->nickprefixes : "~+!@%&";
+    const server_marks marks = marks_of(sess ? sess->server : nullptr);
     std::size_t b = 0;
-    // A leading status character is skipped only when this server uses it as a prefix; otherwise
-    // the word is not a nick.
-    if (!w.empty() && strchr("~+!@%&", w[0])) {
-        if (!strchr(prefixes, w[0]))
-            return WORD_NONE;
-        b = 1;
-    }
+    // Leading status characters are skipped as long as this server uses them as prefixes, so
+    // "@+bob" gives "bob". Any other sign in front is no nick character, and the word is then not
+    // a nick.
+    while (b < w.size() && is_status(marks, w[b]))
+        b++;
     if (b >= w.size() || !w[b] || !nick_char(w[b], true))
         return WORD_NONE;
     std::size_t e = b + 1;
